The page engine tests follow a load mostly through its delegate callbacks. They say too little about what the view itself reports in between: the title and address of the page shown, and whether a load is in progress. In the failure cases the shown page and the failing HTTP loads even share one address, so a wrong address would pass. Please cover that state while loading, after failures and stops, when one load replaces another, on reload, and when going back and forward, including files and text given with an address. Every existing check must stay.

The failure cases open a page titled "Shown", issue a load that fails, and then ask a script for `document.title`. That proves that the old document is still there to be scripted. It says nothing about `documentUrl()`, about the title the engine gives without a script, or about `isLoading()`. App code that draws an address bar or a spinner depends on exactly those values.

There is also a blind spot in the data. `openPage` always loads `kPage`, and the time-out, no-connection and offline cases load `kPage` as well. If a failed load wrongly replaced the address of the page shown, the address would still read `kPage`, and even a check on it would pass. The shown page and the attempted page therefore need different addresses before an address check means anything.

I define a second address, `kNextPage`, derived from `kPage` by appending a path segment, and give `openPage` an optional address that defaults to `kPage`. Calls that pass only a title keep loading what they load today. The failure loop then opens "Shown" at `kNextPage`, so the three cases that try `kPage` really differ from what is on screen.

For the state itself I prefer one line of text to three separate expectations. `Listener` already turns each callback into a string and compares whole logs, and a mismatch there is easy to read. `pageState` does the same for the view: the quoted title from `documentTitle()`, then the address or "none", then " loading" when `isLoading()` holds. A small companion, `showing`, builds the expected line from a title and an address. A struct with a comparison operator would also work, but its failures would print poorly without extra printing code.

Take the time-out case as an example. Today the only statement about the page afterwards is that the script answers "Shown". With the new checks, the state right after `load(c.url)` must be "Shown" in quotes, the value of `kNextPage`, and " loading". Once the loop has run, it must be the same line without " loading". If the engine adopted the address of the failed request, the line would carry `kPage` and the case would fail.

The intermediate check also holds for the cases that never reach the transport. `PageEngineClient` promises that engines never report from inside an engine call, so a bad scheme or a missing file is still in progress until the main run loop runs. Checking before `runUntilIdle()` pins down that promise, as well as the fact that the old page stays up in the meantime.

Stopping deserves more than one moment. A load can be stopped before any reply, after a reply has been handed over but not yet delivered, or after the document has arrived while a picture is still loading. The last two are the interesting ones, because the engine has, or is about to have, a new document that must not be shown. I put the three into a table that differs only in how far the load gets, starting each time from the same page titled "Shown".

For each of those rows the expectations are identical: the old title and address with " loading" before `stopLoading()`, and the same line without it afterwards. The fake transport must then have no request left to answer, so `respond` returns false. After the loop runs, the log must be start and then fail -999, and the state must not have moved. With the picture row, a document titled "Next" has been parsed by then, so a premature switch would show up as "Next" in the line.

Replacing one load with another is a separate path from stopping. I check that the first request is cancelled, that only the newer one is pending, and that the newer one becomes the page shown. `WebViewDelegate` documents that a replaced load ends with code -999, but it does not spell out whether that report comes before or after the new load's start. I therefore count the entries and fix only the last one, which must be "finish Next". That needs `std::count`, hence the `<algorithm>` include.

Reloading and moving through the history go through the same engine, and each must fetch again over HTTP. For a reload I check that a second request for `kPage` goes out, that the old title stays until the reply is delivered, and that `canGoBack()` remains false afterwards. For the history I go back and forward between two pages with changed titles in the replies. "One again" can only come from a fresh reply, while "One" would betray a kept copy.

The history case also checks `canGoBack()` and `canGoForward()` once both pages are open and again after the first move back, and ends by opening a third page from the first, which must clear the way forward. I deliberately leave out the history after a failed back or forward move. The header does not state it, and a test should not settle it by accident.

Files and text have addresses of their own. A file must be shown under its file URL. Text given with an address must be shown under that address, and its relative picture must resolve against it. Since `kNextPage` is `kPage` plus a segment, the picture "a.png" must be requested at `kPage` plus "/a.png". While that picture is outstanding, the file is still the page shown. I do not assert an address for text given without one, because how the view and the engine share that answer still has to be checked.

Two existing tests gain a single line each. In the test with a style sheet, a script and a picture, the log holds only "start" while the resources are outstanding. I add that the view reports no title, no address and a load in progress, which is the first-page version of the same rule. In the redirect test, the final state must name "New" and the address after the redirect. That connects the engine's script-free title with the `documentUrl()` check already beside it.

Nothing here changes the program, and no present expectation is removed or loosened. The only existing line whose behaviour shifts is the opening of "Shown" in the failure loop, which now uses the other address. The request count there is read after that page has opened, so its comparison is unaffected. The comment at the top, which lists what the tests check, has to mention the added subjects as well, otherwise it would undersell the file.

@@ -4,8 +4,10 @@
  * two tests. The delegate's callbacks are logged by Listener and a subclassed view logs its
  * resource events. A load is issued, the transport is answered or failed, and the main run loop is
  * run until idle so that callbacks are delivered. Besides loading, the tests check error codes,
- * loads that need no network, stopping, body size and title parsing through PageDocument, address
- * resolution, the refusal of local files to network pages, and the address shown after redirects.
+ * loads that need no network, stopping, replacing and reloading, going back and forward, the state
+ * the view reports between callbacks (title, address, loading), body size and title parsing through
+ * PageDocument, address resolution, the refusal of local files to network pages, and the address
+ * shown after redirects.
  */
 #include "platform/base/Bundle.h"
 #include "platform/base/Clock.h"
@@ -24,6 +26,7 @@
 #include "tests/support/TestFixture.h"
 #include "tests/support/TestServer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +38,22 @@
 using Log = std::vector<std::string>;
 
 std::string const kPage = "http://m.example.com/deal/1";
+// A second page, to tell the page shown from the one being loaded.
+std::string const kNextPage = kPage + "/next";
+
+// What a view says of its page, as one line: the title as the engine reads it without a script,
+// the address ("none" before any page has loaded), and "loading" while a load is in progress.
+std::string pageState(WebView const& view)
+{
+    auto url = view.documentUrl();
+    return "\"" + view.pageEngine()->documentTitle() + "\" " + (url ? url->absoluteString() : "none") + (view.isLoading() ? " loading" : "");
+}
+
+// The line pageState gives for a page shown with no load in progress.
+std::string showing(std::string const& title, std::string const& url)
+{
+    return "\"" + title + "\" " + url;
+}
 
 // Each delegate callback becomes one line: finish adds the page's title as read by script, fail
 // adds the numeric error code.
@@ -65,9 +84,9 @@
     }
     // Answers the request the load just sent with a page of the given title and runs the loop, so
     // the page is shown and its start and finish are logged.
-    void openPage(std::string const& title)
+    void openPage(std::string const& title, std::string const& url = kPage)
     {
-        load(kPage);
+        load(url);
         transport().respond(200, "<html><head><title>" + title + "</title></head><body>x</body></html>");
         base::RunLoop::main().runUntilIdle();
     }
@@ -139,7 +158,8 @@
         // Each case first restores reachability, because the offline case leaves it as
         // NotReachable.
         net::Reachability::setStatus(net::Reachability::ReachableViaWiFi);
-        openPage("Shown");
+        // The page shown has another address than the pages tried, so that a mix-up would show.
+        openPage("Shown", kNextPage);
         take();
         auto before = transport().requests().size();
         // The offline case has to change reachability before the load so that nothing is sent,
@@ -147,6 +167,8 @@
         if (c.answer && !c.sent)
             c.answer(transport());
         load(c.url);
+        // Even a load that fails without the network is in progress until the loop runs.
+        EXPECT_EQ(pageState(*m_view), showing("Shown", kNextPage) + " loading");
         // Only the time-out and no-connection cases reach the transport. A non-HTTP scheme, a
         // missing file and being offline fail before anything is sent.
         EXPECT_EQ(transport().requests().size(), before + (c.sent ? 1 : 0));
@@ -156,6 +178,7 @@
         EXPECT_EQ(take(), (Log { "start", "fail " + std::to_string(c.code) }));
         // A failed load leaves the previous page, titled "Shown", on screen.
         EXPECT_EQ(m_view->evaluateScript("document.title"), "Shown");
+        EXPECT_EQ(pageState(*m_view), showing("Shown", kNextPage));
     }
 }
 
@@ -173,6 +196,29 @@
     // transport request.
     EXPECT_EQ(take(), (Log { "start", "finish 用户协议", "start", "finish 页面加载失败", "start", "finish " }));
     EXPECT_TRUE(transport().requests().empty());
+}
+
+TEST_F(HttpPageEngineTest, FilesAndTextAreShownUnderTheirOwnAddresses)
+{
+    auto file = tempRoot() / "help.html";
+    base::FileManager::writeAtomically(file.string(), "<title>Help</title><p>x</p>");
+    auto const fileAddress = net::Url::fileUrl(file.string())->absoluteString();
+    load(fileAddress);
+    EXPECT_EQ(pageState(*m_view), "\"\" none loading");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pageState(*m_view), showing("Help", fileAddress));
+
+    // The address given with a text is the page's own: its picture resolves against it, and the
+    // file stays the page shown until the picture has ended.
+    m_view->loadHtml("<title>Text</title><img src=\"a.png\">", net::Url::parse(kNextPage));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(transport().requests().size(), 1u);
+    EXPECT_EQ(transport().last().urlText(), kPage + "/a.png");
+    EXPECT_EQ(pageState(*m_view), showing("Help", fileAddress) + " loading");
+    transport().respond(200, "png");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pageState(*m_view), showing("Text", kNextPage));
+    EXPECT_EQ(take(), (Log { "start", "finish Help", "start", "finish Text" }));
 }
 
 TEST_F(HttpPageEngineTest, AStoppedLoadReportsNothingFromTheEngine)
@@ -186,6 +232,107 @@
     m_view->stopLoading();
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(take(), (Log { "start", "fail -999", "start", "fail -999" }));
+}
+
+TEST_F(HttpPageEngineTest, AStoppedLoadLeavesThePageShownHoweverFarItGot)
+{
+    struct Case {
+        char const* name;
+        std::function<void(net::FakeTransport&)> progress;
+    } const cases[] = {
+        { "no reply yet", nullptr },
+        { "reply not delivered yet", [](net::FakeTransport& t) { t.respond(200, "<title>Next</title>"); } },
+        { "picture still loading", [](net::FakeTransport& t) {
+             t.respond(200, "<title>Next</title><img src=\"a.png\">");
+             base::RunLoop::main().runUntilIdle();
+         } },
+    };
+    openPage("Shown");
+    take();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kNextPage);
+        if (c.progress)
+            c.progress(transport());
+        EXPECT_EQ(pageState(*m_view), showing("Shown", kPage) + " loading");
+        m_view->stopLoading();
+        EXPECT_EQ(pageState(*m_view), showing("Shown", kPage));
+        // No request is left that a late reply could answer.
+        EXPECT_FALSE(transport().respond(200, "<title>Late</title>"));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(take(), (Log { "start", "fail -999" }));
+        EXPECT_EQ(pageState(*m_view), showing("Shown", kPage));
+    }
+}
+
+TEST_F(HttpPageEngineTest, ANewLoadTakesThePlaceOfTheOneInProgress)
+{
+    load(kPage);
+    load(kNextPage);
+    ASSERT_EQ(transport().requests().size(), 2u);
+    EXPECT_TRUE(transport().requests().front().cancelled);
+    EXPECT_EQ(transport().pending(), (std::vector<net::Transport::Id> { transport().last().id }));
+    EXPECT_EQ(pageState(*m_view), "\"\" none loading");
+    transport().respond(200, "<title>Next</title>");
+    base::RunLoop::main().runUntilIdle();
+    // Both loads start; the replaced one ends as cancelled and only the newer one finishes.
+    auto const log = take();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fail -999"), 1);
+    EXPECT_EQ(log.back(), "finish Next");
+    EXPECT_EQ(pageState(*m_view), showing("Next", kNextPage));
+    // The replaced load never was a page, so there is none to go back to.
+    EXPECT_FALSE(m_view->canGoBack());
+}
+
+TEST_F(HttpPageEngineTest, AReloadFetchesThePageAgainAndShowsTheOldOneMeanwhile)
+{
+    openPage("First");
+    take();
+    m_view->reload();
+    ASSERT_EQ(transport().requests().size(), 2u);
+    EXPECT_EQ(transport().last().urlText(), kPage);
+    EXPECT_EQ(pageState(*m_view), showing("First", kPage) + " loading");
+    transport().respond(200, "<title>Second</title>");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(take(), (Log { "start", "finish Second" }));
+    EXPECT_EQ(pageState(*m_view), showing("Second", kPage));
+    EXPECT_FALSE(m_view->canGoBack());
+}
+
+TEST_F(HttpPageEngineTest, GoingBackAndForwardFetchesThePagesAgain)
+{
+    openPage("One");
+    openPage("Two", kNextPage);
+    EXPECT_TRUE(m_view->canGoBack());
+    EXPECT_FALSE(m_view->canGoForward());
+    take();
+
+    m_view->goBack();
+    EXPECT_EQ(transport().last().urlText(), kPage);
+    EXPECT_EQ(pageState(*m_view), showing("Two", kNextPage) + " loading");
+    transport().respond(200, "<title>One again</title>");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pageState(*m_view), showing("One again", kPage));
+    EXPECT_FALSE(m_view->canGoBack());
+    EXPECT_TRUE(m_view->canGoForward());
+
+    m_view->goForward();
+    EXPECT_EQ(transport().last().urlText(), kNextPage);
+    transport().respond(200, "<title>Two again</title>");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pageState(*m_view), showing("Two again", kNextPage));
+    EXPECT_EQ(take(), (Log { "start", "finish One again", "start", "finish Two again" }));
+
+    // A new page opened from the first one clears the way forward.
+    m_view->goBack();
+    transport().respond(200, "<title>One</title>");
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(m_view->canGoForward());
+    openPage("Three", kPage + "/third");
+    EXPECT_TRUE(m_view->canGoBack());
+    EXPECT_FALSE(m_view->canGoForward());
 }
 
 TEST_F(HttpPageEngineTest, TheBodySizeFollowsTheViewportAndTheTextLayout)
@@ -292,6 +439,8 @@
     // Resource requests carry the view's user agent too.
     EXPECT_EQ(transport().last().header("User-Agent") ? *transport().last().header("User-Agent") : "", view->userAgent());
     EXPECT_EQ(take(), (Log { "start" }));
+    // The document is in, but it is not the page shown before its resources have ended.
+    EXPECT_EQ(pageState(*view), "\"\" none loading");
 
     // Resources end in any order; a failed one counts as ended; the page follows the last one.
     view->events.clear();
@@ -474,6 +623,7 @@
     // by the quoted title, and documentUrl agrees with it.
     EXPECT_NE(shown.find("web " + server.url("/new?x=1") + " \"New\""), std::string::npos) << shown;
     EXPECT_EQ(m_view->documentUrl()->absoluteString(), server.url("/new?x=1"));
+    EXPECT_EQ(pageState(*m_view), showing("New", server.url("/new?x=1")));
     // The transport goes before the server, so that its kept connections close at once.
     net::Transport::install(nullptr);
     curl.reset();
